The tests for clearing, copying and replaying an item record check a few fields, some only as sums. A row fill that swaps price and real price still passes, and so does a clear that forgets the location. The shared sample record claims distinct values but repeats some.

Please make these tests judge all the record's numbers and flags after a clear, a copy or a damaged replay list, and name the field that is wrong. Also cover flags copied one at a time, single fields at their limits through a replay round trip, replay over a used record, and a replay list cut at any length.

The weakness is easiest to see in the check after Clear. It adds m_slot[0], m_num, m_refiningLevel, m_category and m_extraValue2 and expects 0, then adds three flags and expects 0. That is eight values out of twenty. A Clear that forgets m_location, m_price or m_slot[2] passes. The contract of Clear is that every number and flag goes to 0, so the test should say exactly that.

The row fill has the same problem in a sharper form. The row carries index 1, price 2, real price 3 and count 4, and the test compares m_itemIndex + m_price + m_realPrice + m_num with 1 + 2 + 3 + 4. If price and real price changed places, the record would hold 3 and 2, the sum would still be 10, and the test would pass. With one check per field, m_price would be 3 where 2 is expected, and the failure would name the field. The slots have a similar gap, because only m_slot[3] is compared.

The CopyFrom checks are separate, but they are only a sample. They look at the three members that the target keeps, and at m_extraValue2, the id text, m_slot[3] and m_isPending. Type, location, index, wear state, count, both prices, refine level and the first three slots are never compared. CopyFrom promises to take the numbers, the id text and the flags, and to leave m_secondText, m_category and m_extraValue alone, so the complete expected result can be written down.

One helper serves these cases. NumbersOf returns the record's numbers and flags as a map from field name to int64_t. I choose a map because the expected value is then easy to build: take the numbers of FullItem, overwrite the two entries that CopyFrom must leave to the target, and compare. GoogleTest prints both maps when they differ, with names next to values. The value type is int64_t because m_extraValue is unsigned and m_category is signed, and both must keep their value.

An operator== on InventoryItem would be the obvious alternative, but it belongs in the header, and it would only report that two records differ. A byte comparison of the struct is not possible either, since the record holds std::string members and padding. A map in the test file needs one standard include and touches nothing that the program uses.

A full comparison is only as good as the sample it compares, and FullItem does not deliver what its comment claims. It says that every field has a distinct value, yet m_type and m_wearState are both 4, and m_location and m_slot[3] are both 2. A copy that wrote the type into the wear state would compare equal. I therefore move the location, index, wear state, count and prices to 22 through 27 and the last two slots to 31 and 32. The type, the refine level, the first two slots, the negative numbers and the value with its top bit set stay as they are.

The flags cannot be made distinct in the same way. They are uint8_t members that stand for yes or no, and I do not want the tests to rely on a flag holding 21. So they stay at 1 in FullItem, its comment says so, and a separate test handles them. For each of the five flags, the source has just that flag set while the target starts with the exact opposite. After CopyFrom the two sets of numbers must agree, so a forgotten flag and a mixed-up pair both show.

For Clear I also want the test to notice when the sample goes stale. Before the cleared record is compared with 0, the test checks that FullItem has no number at 0. If someone adds a member to NumbersOf and forgets to fill it in FullItem, that check fails, instead of the Clear check passing for no reason. The test also compares a cleared record with a new one, because the constructor calls Clear and the two must agree.

The replay round trip already has a strong check: the copy writes the same bytes as the list it was read from. I keep it and add named checks for the type, the index and the four slots, so that the most useful fields do not have to be worked out from a byte dump. I do not compare the whole map there, because m_isNew is known not to be recorded, and which of the remaining members are recorded still has to be checked in the writer.

Two further replay cases follow from the same idea. In the first, a record has one recorded field set to an extreme value, such as INT32_MIN for the index or INT16_MIN for the category, and everything else at 0. Reading its list into a new record must give back the same numbers and the same second text, so a truncated value or one that lands in a neighbouring field shows. In the second, the full list is read over a record that already holds other values, and that record must then write the same list. This catches a field that is only correct when the target starts empty.

The table of damaged lists starts each case from an empty record and looks at the type, the index and the second text. ReadReplayState promises to change nothing when it returns -1, but a stray write into a slot or a price would go unnoticed. I start from FullItem instead, with type and index at 99 and the text at "old". The expected map is the record before the read with only the type and index replaced by the values of the case. For the list that does not open with the start tag, the expected map is thus identical to the state before the read. The id text is checked too, since none of these lists should touch it.

The table can only hold the damage that someone thought of, so I add a sweep over one real list. For each size below the full length, the list is cut there and read. A field header takes 6 bytes, so a cut at 5 bytes must return -1 and leave the numbers and the text alone, while a cut at 6 leaves the whole start field and must return 6. Longer cuts return their own size, wherever the cut falls: between fields, inside a header or inside a payload. That matches the table, where an incomplete header and a payload past the end are both read to the end of the list.

Each shortened list in the sweep is copied into a vector of its own. If the test passed a shorter span over the full list, a read past the cut would find valid bytes of the original and go unnoticed. With a separate allocation, a memory checker can report it. I do not check which fields a cut in the middle of the list has filled, because that depends on the order in which the writer emits them, and the tests should not fix that order.

All of this stays inside the test file, and no expectation becomes looser. The single checks that disappear, such as m_slot[3] and m_isPending after CopyFrom, are entries of the compared maps. The return value of SetSecondText gets its missing half as well: it must be true for "mine", next to the existing check that it is false for an empty text.

@@ -3,6 +3,8 @@
 #include "data/inventory_item.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "data/item_tables.h"
 #include "data/member_names.h"
@@ -209,11 +211,40 @@
     }
 }
 
-// Every field a distinct value.
+// The record's numbers and flags by field name. Comparing two of these covers all of them at once,
+// and a failure prints the names next to the values. 64 bits hold the signed and the unsigned
+// fields alike.
+using Numbers = std::map<std::string, int64_t>;
+Numbers NumbersOf(const InventoryItem& item) {
+    Numbers numbers = {
+        {"m_type", item.m_type},
+        {"m_location", item.m_location},
+        {"m_itemIndex", item.m_itemIndex},
+        {"m_wearState", item.m_wearState},
+        {"m_num", item.m_num},
+        {"m_price", item.m_price},
+        {"m_realPrice", item.m_realPrice},
+        {"m_isIdentified", item.m_isIdentified},
+        {"m_stateFlag", item.m_stateFlag},
+        {"m_refiningLevel", item.m_refiningLevel},
+        {"m_category", item.m_category},
+        {"m_extraValue", item.m_extraValue},
+        {"m_extraValue2", item.m_extraValue2},
+        {"m_extraFlag", item.m_extraFlag},
+        {"m_isNew", item.m_isNew},
+        {"m_isPending", item.m_isPending},
+    };
+    for (int i = 0; i < 4; ++i) numbers["m_slot[" + std::to_string(i) + "]"] = item.m_slot[i];
+    return numbers;
+}
+
+// Every number a distinct value, the slots included, so that two fields taken for each other show.
+// The flags are all 1 and cannot be told apart here; the test that needs that sets them one at a
+// time.
 InventoryItem FullItem() {
-    InventoryItem item = Item(1101, 4, {255, 2 | (10 << 8), 1, 2}, 9);
-    item.m_location = 2, item.m_itemIndex = 3, item.m_wearState = 4, item.m_num = 5;
-    item.m_price = 6, item.m_realPrice = 7, item.m_secondText = "second";
+    InventoryItem item = Item(1101, 4, {255, 2 | (10 << 8), 31, 32}, 9);
+    item.m_location = 22, item.m_itemIndex = 23, item.m_wearState = 24, item.m_num = 25;
+    item.m_price = 26, item.m_realPrice = 27, item.m_secondText = "second";
     // The negative numbers and the value with its top bit set show whether sign and full width
     // survive a copy or a replay list.
     item.m_stateFlag = 1, item.m_category = -8, item.m_extraValue = 0xFFFFFFF0, item.m_extraValue2 = -11;
@@ -224,10 +255,11 @@
 TEST(ItemRecordCopies, ClearCopyFromAndFilling) {
     InventoryItem item = FullItem();
     item.Clear();
-    // Before Clear these five add up to 255 + 5 + 9 - 8 - 11 = 250, so a sum of 0 needs them
-    // reset.
-    EXPECT_EQ(item.m_slot[0] + item.m_num + item.m_refiningLevel + item.m_category + item.m_extraValue2, 0);
-    EXPECT_EQ(item.m_isNew + item.m_isPending + item.m_isIdentified, 0);
+    // The first loop makes sure that the second one proves something: a field that FullItem left
+    // at 0 would pass it without having been reset.
+    for (const auto& [name, value] : NumbersOf(FullItem())) EXPECT_NE(value, 0) << name;
+    for (const auto& [name, value] : NumbersOf(item)) EXPECT_EQ(value, 0) << name;
+    EXPECT_EQ(NumbersOf(item), NumbersOf(InventoryItem()));  // a new record starts cleared
     EXPECT_EQ(item.m_itemName, "1101");  // the texts stay
     EXPECT_EQ(item.m_secondText, "second");
 
@@ -236,25 +268,28 @@
     // values of their own here that differ from those in FullItem. The other fields checked below
     // come from the source.
     target.m_category = 5, target.m_extraValue = 6;
-    target.SetSecondText("mine");
+    EXPECT_TRUE(target.SetSecondText("mine"));
     target.CopyFrom(FullItem());
-    EXPECT_EQ(target.m_category, 5);
-    EXPECT_EQ(target.m_extraValue, 6u);
+    Numbers expected = NumbersOf(FullItem());
+    expected["m_category"] = 5, expected["m_extraValue"] = 6;
+    EXPECT_EQ(NumbersOf(target), expected);
     EXPECT_EQ(target.m_secondText, "mine");
-    EXPECT_EQ(target.m_extraValue2, -11);
     EXPECT_EQ(target.m_itemName, "1101");
-    EXPECT_EQ(target.m_slot[3], 2);
-    EXPECT_EQ(target.m_isPending, 1);
     EXPECT_FALSE(target.SetSecondText(""));
 
     InventoryItem fromRow;
     // The row carries its item id as text, and GetItemId has to give it back as the number 1201.
     fromRow.SetFromItemData(ItemListRow{1, 2, 3, 4, 5, 6, 1, "1201", {7, 8, 9, 10}});
-    EXPECT_EQ(fromRow.m_itemIndex + fromRow.m_price + fromRow.m_realPrice + fromRow.m_num, 1 + 2 + 3 + 4);
+    // Each number is looked for in its own field, so two that changed places are noticed.
+    EXPECT_EQ(fromRow.m_itemIndex, 1);
+    EXPECT_EQ(fromRow.m_price, 2);
+    EXPECT_EQ(fromRow.m_realPrice, 3);
+    EXPECT_EQ(fromRow.m_num, 4);
     EXPECT_EQ(fromRow.m_type, 5u);
     EXPECT_EQ(fromRow.m_refiningLevel, 6);
+    EXPECT_EQ(fromRow.m_isIdentified, 1);
     EXPECT_EQ(fromRow.GetItemId(), 1201);
-    EXPECT_EQ(fromRow.m_slot[3], 10);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fromRow.m_slot[i], 7 + i) << i;
     InventoryItem fromShop;
     // The different numbers show which entry field lands where: 11 becomes the index, 13 the real
     // price and 14 the type.
@@ -266,6 +301,30 @@
     EXPECT_EQ(fromShop.GetItemId(), 909);
 }
 
+// All flags are 1 in FullItem, so a copy that mixed two of them up would pass there. Here the
+// source has a single flag set and the target starts with the opposite of every flag.
+TEST(ItemRecordCopies, CopyFromKeepsTheFlagsApart) {
+    struct FlagCase {
+        const char* name;
+        uint8_t InventoryItem::*flag;
+    };
+    const FlagCase flags[] = {
+        {"m_isIdentified", &InventoryItem::m_isIdentified},
+        {"m_stateFlag", &InventoryItem::m_stateFlag},
+        {"m_extraFlag", &InventoryItem::m_extraFlag},
+        {"m_isNew", &InventoryItem::m_isNew},
+        {"m_isPending", &InventoryItem::m_isPending},
+    };
+    for (const FlagCase& c : flags) {
+        InventoryItem source, target;
+        for (const FlagCase& other : flags) target.*other.flag = 1;
+        source.*c.flag = 1;
+        target.*c.flag = 0;
+        target.CopyFrom(source);
+        EXPECT_EQ(NumbersOf(target), NumbersOf(source)) << c.name;
+    }
+}
+
 using Bytes = std::vector<uint8_t>;
 
 // A field is a two-byte tag, a four-byte length and the payload, low byte first, so its header
@@ -286,6 +345,31 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// One field is set, mostly to an end of its range, and the rest of the record is empty. A value
+// that is cut short or lands in another field makes the two records differ.
+TEST(ItemReplayState, AFieldAloneComesBackAlone) {
+    struct Case {
+        const char* what;
+        void (*set)(InventoryItem& item);
+    };
+    const Case cases[] = {
+        {"type", [](InventoryItem& item) { item.m_type = 0xFFFFFFFF; }},
+        {"index", [](InventoryItem& item) { item.m_itemIndex = INT32_MIN; }},
+        {"first slot", [](InventoryItem& item) { item.m_slot[0] = -1; }},
+        {"last slot", [](InventoryItem& item) { item.m_slot[3] = INT32_MAX; }},
+        {"category", [](InventoryItem& item) { item.m_category = INT16_MIN; }},
+        {"extra value", [](InventoryItem& item) { item.m_extraValue = 0x80000000; }},
+        {"second text", [](InventoryItem& item) { item.m_secondText = "alone"; }},
+    };
+    for (const Case& c : cases) {
+        InventoryItem original, copy;
+        c.set(original);
+        copy.ReadReplayState(original.WriteReplayState());
+        EXPECT_EQ(NumbersOf(copy), NumbersOf(original)) << c.what;
+        EXPECT_EQ(copy.m_secondText, original.m_secondText) << c.what;
+    }
 }
 
 TEST(ItemReplayState, RoundTripsEveryRecordedField) {
@@ -299,6 +383,9 @@
     EXPECT_EQ(copy.m_secondText, "second");
     EXPECT_EQ(copy.m_category, -8);
     EXPECT_EQ(copy.m_extraValue, 0xFFFFFFF0u);
+    EXPECT_EQ(copy.m_type, 4u);
+    EXPECT_EQ(copy.m_itemIndex, 23);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.m_slot[i], original.m_slot[i]) << i;
     EXPECT_EQ(copy.m_isNew, 0);  // not recorded
     // what follows the end field is not read
     Bytes longer = list;
@@ -306,6 +393,13 @@
     // The result is the number of bytes used up to and including the end field, so the three extra
     // bytes do not change it.
     EXPECT_EQ(copy.ReadReplayState(longer), static_cast<int32_t>(list.size()));
+    // A record that was in use before has its old values replaced and then writes the same list.
+    InventoryItem used = Item(2301, 5, {41, 42, 43, 44}, 3, false);
+    used.m_location = 45, used.m_itemIndex = 46, used.m_wearState = 47, used.m_num = 48;
+    used.m_price = 49, used.m_realPrice = 50, used.m_category = 51, used.m_extraValue = 52;
+    used.m_extraValue2 = 53, used.m_secondText = "a longer text than the new one";
+    EXPECT_EQ(used.ReadReplayState(list), static_cast<int32_t>(list.size()));
+    EXPECT_EQ(used.WriteReplayState(), list);
 }
 
 // Reading gives -1 and changes nothing when the list does not open with a whole start field. After
@@ -344,13 +438,16 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        InventoryItem item;
+        InventoryItem item = FullItem();
         // The lists carry none of these values, so a field that was left alone can be told from
         // one that was read.
         item.m_type = 99, item.m_itemIndex = 99, item.m_secondText = "old";
+        // Type and index are the only numbers that these lists name; the others have to stay.
+        Numbers expected = NumbersOf(item);
+        expected["m_type"] = c.type, expected["m_itemIndex"] = c.index;
         EXPECT_EQ(item.ReadReplayState(c.list), c.result) << c.what;
-        EXPECT_EQ(item.m_type, c.type) << c.what;
-        EXPECT_EQ(item.m_itemIndex, c.index) << c.what;
+        EXPECT_EQ(NumbersOf(item), expected) << c.what;
+        EXPECT_EQ(item.m_itemName, "1101") << c.what;
         EXPECT_EQ(item.m_secondText, c.secondText ? c.secondText : std::string(259, 'a')) << c.what;
     }
     // card slots: a payload of two slots fills two
@@ -364,4 +461,27 @@
     EXPECT_EQ(item.m_slot[2], 42);
 }
 
+// One real list, cut at every length short of the whole. Below the 6 bytes of the start field the
+// list is refused and the record stays as it was; from there on the cut list is read to its end,
+// whether the cut falls between two fields, into a header or into a payload.
+TEST(ItemReplayState, AListCutAnywhereIsReadToItsEnd) {
+    const Bytes list = FullItem().WriteReplayState();
+    for (size_t size = 0; size < list.size(); ++size) {
+        // The cut list has memory of its own, so a read past its end does not find the rest of the
+        // whole list there.
+        const Bytes cut(list.data(), list.data() + size);
+        InventoryItem item;
+        item.m_type = 99, item.m_itemIndex = 99, item.m_secondText = "old";
+        const Numbers before = NumbersOf(item);
+        const int32_t result = item.ReadReplayState(cut);
+        if (size < 6) {
+            EXPECT_EQ(result, -1) << size;
+            EXPECT_EQ(NumbersOf(item), before) << size;
+            EXPECT_EQ(item.m_secondText, "old") << size;
+        } else {
+            EXPECT_EQ(result, static_cast<int32_t>(size)) << size;
+        }
+    }
+}
+
 }  // namespace
